The firmware benchmark prints one measured time for the whole update and its ratios to the line time. When a ratio is worse than expected, nothing in the output says whether the page writes or the page reads lose the time, or whether one long stall or a small delay on each exchange is to blame.

Running the benchmark with `--by-command` should additionally show, for the writes and the reads separately, the time taken, its ratio to the least time the line allows, and the average and largest excess per exchange, plus the time spent elsewhere. Without the option, the output stays as it is.

The benchmark currently reduces the whole update to totals. The loop over `port->exchanges` adds each exchange's line time to `line` and its lower bound to `least`, and the report divides the single `measured` value by those sums. That answers whether the update is slow, but not which part of it is slow.

A small example shows what gets lost. Suppose a run has one write and one read, each with a least time of 230 ms, and that the write takes 240 ms and the read 300 ms. The present lines see 540 ms measured against 460 ms least and print a ratio of 1.174. If the two durations are swapped, the ratio is the same, although the code to look at is different.

With the split, the first case gives the writes a ratio of 1.043 and the reads 1.304, with an excess of 10 ms and 70 ms. The swapped case exchanges those figures. This is the distinction I want somebody tuning the update to get from the benchmark itself, without a profiler.

The cause is simply that the port records sizes and no times. `Counted` holds the command, the request bytes and the reply bytes, so the expected time of an exchange can be computed, but its real duration is unknown. I therefore need a time stamp per exchange, and `CountingPort::Send` is the natural place for it, because every request already passes through it and creates its record there.

I count an exchange from its own `Send` until the next one, or until the update returns. The alternative is to stop the clock when `Receive` delivers the reply, but that would leave out the pause after a poll and whatever the program does before its next request. Those gaps are exactly the overhead that pushes the ratio above 1, so they have to be charged to some exchange, and the one that has just run is the sensible owner.

Closing an exchange is a small step of its own, `EndExchange`. `Send` calls it before pushing the new record, and `main` calls it once after `UpdateFirmware` returns, so that the last record gets a duration too. It does nothing while `exchanges` is empty, which matters because the list is cleared just before the timed run. The call in `main` sits inside the operation's scope, before the timer is read, so no exchange can reach past the measured interval.

For the lower bound I reuse the rule that the loop already applies: a read costs the larger of its line time and the read wait, and any other exchange costs its line time. I give that value a name, `leastOne`, and use it both for the existing sum and for the split. Computing it a second time elsewhere would allow the two to drift apart. With the paced line's byte time of about 1.04 ms and its 5 ms turnaround, a read of 220 bytes in total has a least time of about 234 ms, while one of 20 bytes would be held at the 100 ms wait.

The start command needs separate treatment. The loop already regards it as unanswered, and the simulator does not reply to it, so the program does not wait for its bytes to cross the line. A ratio for it would come out below 1 and mean nothing. I only put answered exchanges into the two groups and let the start command fall into the remainder.

That remainder gets a line of its own: the measured time minus the time of the two groups. It covers the work before the first request, the start command and the way out of the operation. Printing it makes the parts add up to the measured total, so a delay outside the page exchanges shows up there and does not silently disappear. I expect it to be close to zero in a normal run.

The split between groups is by `cmd::kFirmwareRead`: reads go into one group, and every other answered command goes into the other, which I label as page writes. An update talks only in page writes, page reads and the start command, so this should be accurate. A request that is sent again becomes a record of its own, as it already does today, so the exchange count in each group includes resends.

Besides the average excess I keep the largest one. An average of 10 ms per exchange may be a fixed pause after every poll, or it may be hundreds of clean exchanges and one that hung for seconds. The two figures together tell these cases apart, and they cost only one `std::max` per exchange. A full list of exchanges would show the same, but it would be far too long to read for an image of this size.

A failed update can stop before any page is read, and then the read group is empty. Dividing by its count and its least time would print meaningless values, so an empty group prints no line. The split is still shown after a failure, because the exchanges up to that point may explain it, and the exit code keeps its present rule.

I put the output behind `--by-command` and do not print it always, so that the existing report stays exactly the same for anyone who compares runs. The option is looked up in `app.arguments()`. The program ignores its arguments today, and I leave other arguments ignored, since refusing them would be a separate change in behaviour. The time stamps are taken in both modes, because two clock reads per request are negligible beside an exchange of tens or hundreds of milliseconds, and a single code path keeps the two modes comparable.

To check this, I would run the benchmark without the option and confirm that it prints the same set of lines as before. With the option, the two group times and the remainder should add up to the measured time within rounding, and neither group's ratio should be below 1, because a paced exchange cannot finish sooner than its least time. An extra sleep placed temporarily in the read path should raise only the read figures.

@@ -6,6 +6,9 @@
 // - to the least time the line allows: the same, except that a read reply
 //   that is still on the line when its wait ends hides that wait;
 // and the time the program announces before it starts (DescribeFirmware).
+// With --by-command it also splits the time measured between the page writes
+// and the page reads, each against the least time the line allows it, and
+// what was spent elsewhere.
 #include "firmware/FirmwareUpdate.h"
 #include "link/CommandCodes.h"
 #include "link/Connection.h"
@@ -15,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -32,7 +38,9 @@
     explicit CountingPort(std::shared_ptr<Simulator> sim)
         : ForwardingFramePort(std::make_unique<DemoFramePort>(std::move(sim))) {}
     bool Send(const Frame& frame) override {
-        exchanges.push_back({frame.command, EncodeFrame(frame).size(), 0});
+        EndExchange();
+        exchanges.push_back({frame.command, EncodeFrame(frame).size(), 0,
+                             std::chrono::steady_clock::now(), std::chrono::nanoseconds{0}});
         return ForwardingFramePort::Send(frame);
     }
     std::optional<Frame> Receive(int waitMs) override {
@@ -46,8 +54,17 @@
         std::uint8_t command;
         long long requestBytes;
         long long replyBytes;
+        std::chrono::steady_clock::time_point sent;
+        std::chrono::nanoseconds took; // until the next request, pauses included
     };
     std::vector<Counted> exchanges;
+
+    // Closes the time of the last exchange: the next request does it, and the
+    // caller once the update is over.
+    void EndExchange() {
+        if (!exchanges.empty())
+            exchanges.back().took = std::chrono::steady_clock::now() - exchanges.back().sent;
+    }
 };
 
 // Sleeps like the program and counts the read waits.
@@ -71,6 +88,43 @@
     bool AskYesNo(const QString&) override { return true; }
     bool failed = false;
 };
+
+// The exchanges of one kind: the time they took and the least the line allows.
+struct CommandTotals {
+    int count = 0;
+    std::chrono::nanoseconds took{0};
+    std::chrono::nanoseconds least{0};
+    std::chrono::nanoseconds worst{0}; // the most one exchange took over its least
+
+    void Add(std::chrono::nanoseconds tookOne, std::chrono::nanoseconds leastOne) {
+        ++count;
+        took += tookOne;
+        least += leastOne;
+        worst = std::max(worst, tookOne - leastOne);
+    }
+};
+
+// One line of the split; none for a kind the update never got to.
+void PrintCommand(const char* name, const CommandTotals& totals) {
+    if (totals.count == 0)
+        return;
+    const double took = Seconds(totals.took).count();
+    const double least = Seconds(totals.least).count();
+    std::printf("  %-28s %7.2f s  ratio %.3f  (%d exchanges, over the least by %.1f ms each, "
+                "%.1f ms at most)\n",
+                name, took, took / least, totals.count, (took - least) * 1000 / totals.count,
+                Seconds(totals.worst).count() * 1000);
+}
+
+// The time measured, split so that the lines add up to it. The start command
+// is not answered and so not waited for: it counts as elsewhere.
+void PrintByCommand(double measured, const CommandTotals& writes, const CommandTotals& reads) {
+    const double elsewhere = measured - Seconds(writes.took + reads.took).count();
+    std::printf("by command, against the least time\n");
+    PrintCommand("page writes", writes);
+    PrintCommand("page reads", reads);
+    std::printf("  %-28s %7.2f s\n", "elsewhere", elsewhere);
+}
 
 } // namespace
 
@@ -106,6 +160,7 @@
     {
         DeviceOperation op(link, host);
         done = UpdateFirmware(op.GetExchange(), host, file);
+        port->EndExchange();
     }
     const double measured = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
@@ -113,13 +168,19 @@
     const std::chrono::nanoseconds wait = std::chrono::milliseconds(kPageReadWaitMs);
     std::chrono::nanoseconds line{0};
     std::chrono::nanoseconds least{0};
+    CommandTotals writes;
+    CommandTotals reads;
     for (const CountingPort::Counted& e : port->exchanges) {
         const bool answered = e.command != cmd::kFirmwareStart;
+        const bool isRead = e.command == cmd::kFirmwareRead;
         const std::chrono::nanoseconds t =
             pace.Bytes(e.requestBytes + e.replyBytes) +
             (answered ? pace.turnaround : std::chrono::nanoseconds{0});
+        const std::chrono::nanoseconds leastOne = isRead ? std::max(t, wait) : t;
         line += t;
-        least += e.command == cmd::kFirmwareRead ? std::max(t, wait) : t;
+        least += leastOne;
+        if (answered)
+            (isRead ? reads : writes).Add(e.took, leastOne);
     }
     const double lineAndWaits = Seconds(line).count() + pauser.readWaits * 0.1;
     const double leastTime = Seconds(least).count();
@@ -134,5 +195,7 @@
                 measured / leastTime);
     std::printf("  announced beforehand         %7.2f s  ratio %.3f\n", announced,
                 measured / announced);
+    if (app.arguments().contains(QStringLiteral("--by-command")))
+        PrintByCommand(measured, writes, reads);
     return done && !host.failed ? 0 : 1;
 }
